The base carrier says a message can be one that is never sendable, because the carrier is closed or the message is too large, and that this is asked before the message is queued behind others. Our fake carrier has no way to give that answer, so no test pins how a send handles it on a lane that already has messages waiting. Let tests make the fake refuse for either reason. Check that the page gets the error text, that nothing is queued, and that a message of exactly the allowed size still queues. By default the fake should keep accepting everything.

`FakeCarrier` mocks `try_send`, `apply_answer`, `add_remote_candidate` and `close`, but it leaves `check_sendable` to the base class. The base version returns success for any lane and any size. `Carrier` documents `check_sendable` as the question asked before a message is queued behind others, so that a message that can never be sent does not wait for ever. With this fake the answer is always yes, so the refusing branch of `carrier_send` is never reached through it.

That branch matters because a lane with messages waiting does not try the engine for a new one. On an empty lane `try_send` can return an error itself, but behind other messages `check_sendable` is the only chance to tell the page. If the call were dropped from `carrier_send`, an oversized message would be accepted with null and would sit in the queue, and these tests would still pass.

I could turn `check_sendable` into a fifth `MOCK_METHOD`. However, every existing send that asks it would then be a call without an expectation, and gmock would print a warning for each one. Expectations would also tie the tests to how often the command asks, which the interface does not promise. A plain override that reads two optional fields, `ended` and `largest_message`, is quieter. Both fields start empty, so the fake keeps answering success until a test sets one. They match the two reasons the base class gives: the carrier is closed, or the message is too large.

The size case fits where `ctl` already holds "first" and "second", which is 11 bytes. I set the limit to 6 and send "seventh", which has 7 bytes. With the present fake, `check_sendable` would accept it, and the lane would grow to three messages and 18 bytes. With the limit, the answer is "protocol: message too large" and the lane stays at two messages and 11 bytes. Next I send "fourth", which has exactly 6 bytes. It must queue, giving three messages and 17 bytes. That pair fixes the size passed to `check_sendable` as the message length alone: if the id and lane bytes of the body were counted too, "fourth" would measure 11 and be refused.

The closed case gets its own test, because it should hold on each lane that can wait. `lane_never_waits` is true only for `mv`, so I use `ctl`, `in`, `vid` and `file`. One refusal per lane puts "m" in its queue, and then `ended` is set to a WebRTC error with the text "closed here". Sending "n" on each lane must now give "WebRTC: closed here" and leave one message waiting. With the present fake, "n" would simply join "m". Since `try_send` is expected once per lane, a second call to the engine would fail the test, so the error can only come from `check_sendable`.

The bound on queued bytes deserves a check as well. After the test removes a message from `ctl` and lowers the count, I set the limit to 1 and send "xy". The lane must answer with the size error, and its count must still be `kMaxQueuedBytes - chunk`, so the refused message has used none of the freed room. The "x" that follows has 1 byte and is still allowed under that limit.

Some orderings I leave alone on purpose. When a message is both too large and over the queue bound, the interface does not say which error wins, so the "xy" case runs only while there is room. I also do not send an oversized message on an empty lane or on `mv`, because the documentation only speaks of messages queued behind others.

The error texts in the fake are my own. What the tests pin is that the command passes on the error's display form, with the "protocol: " or "WebRTC: " prefix that `CarrierError::display` adds. The wording a real carrier uses probably differs and belongs in that carrier's own tests.

@@ -30,6 +30,18 @@
   MOCK_METHOD((std::expected<void, CarrierError>), apply_answer, (std::string_view), (override));
   MOCK_METHOD((std::expected<void, CarrierError>), add_remote_candidate, (std::string_view), (override));
   MOCK_METHOD(void, close, (), (override));
+
+  // Not a mock, so a send that asks it needs no expectation. Every message is sendable until a
+  // test sets one of the two fields below, one for each reason the base class names.
+  std::expected<void, CarrierError> check_sendable(Lane, size_t size) const override {
+    if (ended) return std::unexpected(*ended);
+    if (largest_message && size > *largest_message) {
+      return std::unexpected(CarrierError::protocol("message too large"));
+    }
+    return {};
+  }
+  std::optional<CarrierError> ended;
+  std::optional<size_t> largest_message;
 };
 
 // Builds the wire form of a send: four id bytes, highest first, then one lane byte, then the
@@ -114,10 +126,37 @@
   EXPECT_EQ(ctl.bytes, 11u);
   EXPECT_EQ(std::string(ctl.messages[1].begin(), ctl.messages[1].end()), "second");
 
+  // A message that can never be sent is reported instead of queued behind them. The size that
+  // counts is the message's own, without the five bytes before it: 7 is over the limit, 6 is not.
+  c->largest_message = 6;
+  const auto too_large = std::unexpected(std::string("protocol: message too large"));
+  EXPECT_EQ(carrier_send(carriers, send_body(0, 0, "seventh")), too_large);
+  EXPECT_EQ(ctl.messages.size(), 2u);
+  EXPECT_EQ(ctl.bytes, 11u);
+  EXPECT_EQ(carrier_send(carriers, send_body(0, 0, "fourth")), nlohmann::json(nullptr));
+  EXPECT_EQ(ctl.messages.size(), 3u);
+  EXPECT_EQ(ctl.bytes, 17u);
+
   // An engine error, unlike a refusal, goes back to the page and queues nothing.
   EXPECT_CALL(*c, try_send(Lane::in, _)).WillOnce(Return(std::unexpected(CarrierError::webrtc("channel in not open"))));
   EXPECT_EQ(carrier_send(carriers, send_body(0, 1, "x")), std::unexpected(std::string("WebRTC: channel in not open")));
   EXPECT_TRUE(c->lane_queues.lanes[1].empty());
+}
+
+TEST_F(Registry, WaitingLanesTakeNothingMoreOnceTheCarrierHasEnded) {
+  auto c = open();
+  // Every lane but "mv", which never waits. The engine is tried once on each.
+  const auto waiting = {Lane::ctl, Lane::in, Lane::vid, Lane::file};
+  for (Lane lane : waiting) {
+    EXPECT_CALL(*c, try_send(lane, _)).WillOnce(Return(SendOutcome::Refused));
+    ASSERT_EQ(carrier_send(carriers, send_body(0, static_cast<uint8_t>(lane), "m")), nlohmann::json(nullptr));
+  }
+  c->ended = CarrierError::webrtc("closed here");
+  for (Lane lane : waiting) {
+    EXPECT_EQ(carrier_send(carriers, send_body(0, static_cast<uint8_t>(lane), "n")),
+              std::unexpected(std::string("WebRTC: closed here")));
+    EXPECT_EQ(c->lane_queues.lanes[carrier::lane_index(lane)].messages.size(), 1u);
+  }
 }
 
 // What a page could otherwise grow without end, each met by an error text at
@@ -149,6 +188,11 @@
   // The size is read before pop_front destroys the message.
   ctl.bytes -= ctl.messages.front().size();
   ctl.messages.pop_front();
+  // A message that can never be sent uses none of that room.
+  c->largest_message = 1;
+  EXPECT_EQ(carrier_send(carriers, send_body(0, 0, "xy")),
+            std::unexpected(std::string("protocol: message too large")));
+  EXPECT_EQ(ctl.bytes, carrier::kMaxQueuedBytes - chunk);
   EXPECT_EQ(carrier_send(carriers, send_body(0, 0, "x")), nlohmann::json(nullptr));
 }
 
